When no Tahoma is at hand, the substitute font can be smaller than it needs to be, or too wide for the window. The first installed narrow family wins even if it fits only at 9 pixels and a later one would fit at 11, which makes the captions needlessly hard to read. If nothing fits, the default family is used at 9 pixels however wide it is, so captions overrun their space. Please prefer the largest narrow text that fits, keeping the family order for ties, and condense a too-wide default family within readable limits.

ErsatzSchrift() picks the font for a machine without Tahoma, and FensterSchrift() hands its result on as the window's font. The present code makes two choices that hurt the appearance of the window. One concerns which narrow family wins, the other concerns what happens when no family fits at any size.

The first problem is the nesting of the loops. The outer loop walks through Familien and the inner loop walks down from TahomaPixel to KleinstePixel, so all three sizes of one family are tried before the next family gets a chance. Position in the list therefore outranks size. At sizes of 9 to 11 pixels that is the wrong priority, because a single pixel makes a clear difference to legibility, while the families in the list are all narrow faces meant for the same purpose.

Suppose the first two families are both installed, the first passes nichtBreiterAlsTahoma() only at 9 pixels, and the second passes at 11. Today the function returns the first family at 9 pixels and never measures the second. With size as the outer loop, the 11 pixel round rejects the first family, accepts the second and returns it at 11. If both pass at 11, the first one is still returned, so the list keeps its meaning as a tie-breaker. With just one narrow family installed, the result is the same as today.

The second problem is the last line of the function. The default family is tried at 11 and 10 pixels, and then it is returned at 9 without being measured. If it is a broad face, captions are wider than the space laid out for them and are probably cut off or run into their neighbours. That contradicts the rule stated above TahomaBreiten, which says that a substitute is never wider.

Going below 9 pixels would be the obvious way to gain width, but KleinstePixel exists to prevent that, and smaller text would undo the gain in legibility. Tighter letter spacing is another option, but it takes the same amount from every gap regardless of the letter, so narrow letters suffer most. QFont::setStretch() reduces the width in proportion and leaves the pixel size alone, and QFontMetrics measures the resulting font. I therefore keep the default family at 9 pixels and condense it only when it does not fit there.

The stretch goes down in steps of 5 percent, from 95 to 70. After each step above 70 percent the font is measured against the whole table, and the first one that fits is returned, so the text is condensed little more than necessary. Take a default family in which "Debug Nachrichten" measures 104 pixels at size 9, against the 92 in the table. Today that font is returned as it is, 12 pixels too wide. With the new steps the caption comes to roughly 99, 94 and then 88 pixels, so 85 percent is chosen, provided the other captions fit there too. Computing a factor from the worst ratio would save a few measurements, but hinting and rounding at this size make the real advance differ from the calculated one, so measuring each step is safer.

There has to be a floor, since text squeezed without limit is no more useful than text that is cut off. If the family is still too wide at 70 percent, it is returned at 70 percent, which overruns less than the unstretched font does now. The function still always returns a usable QFont. The comment above TahomaBreiten needs to admit this one exception, because the promise in it would otherwise remain too strong.

The search by size is the same for the narrow families and for the default family, so I put it in one helper that takes a list of family names and returns an optional font. The narrow families are filtered with QFontDatabase::hasFamily() first, as they are now, so that a missing name is not silently replaced by some other font during measuring. An empty list simply gives no result. The default family stays behind all narrow ones instead of joining their list, which matches the order that the declaration of ErsatzSchrift() describes. When it passes at 11, 10 or 9 pixels, it is returned without any stretch, exactly as today.

The comment on Familien has to change as well. "Best first" suggests that position alone decides, whereas position now matters only among families that fit at the same size. I also include the optional header directly, since the new helper returns that type. The signatures of ErsatzSchrift() and FensterSchrift() are untouched, so callers such as the window's setFont() call compile as before and simply receive the better font.

A test should pin down that the returned font has a pixel size between 9 and 11, and that no caption is wider than TahomaBreite() allows unless the stretch has reached 70. The preference for size can be checked when two of the narrow families are installed: no family in the list may fit at a larger size than the one returned. Both checks depend on the fonts of the machine, so they should derive their expectation from the installed families instead of naming one fixed result.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace fernwerk {
@@ -13,8 +14,14 @@
 constexpr int TahomaPixel = 11; // 8 point at 96 dpi, as the window was laid out
 constexpr int KleinstePixel = 9;
 
+// Glyph widths in percent, for a default family that is too wide even at KleinstePixel: it is
+// condensed step by step, but not below EngsteProzent, where it would get hard to read.
+constexpr int StauchSchritt = 5;
+constexpr int EngsteProzent = 70;
+
 // The window's captions with their advance in Tahoma at 11 pixels: a substitute may be as wide,
-// never wider, so that every caption keeps fitting the space laid out for it. A new caption
+// never wider, so that every caption keeps fitting the space laid out for it. Only a default
+// family that is too wide even at EngsteProzent breaks this rule. A new caption
 // needs its entry here; a test of the window finds one that has none.
 const std::pair<const char16_t*, int> TahomaBreiten[] = {
     {u"Debug Nachrichten", 92},
@@ -49,7 +56,8 @@
     {u" UDP Port ", 50},
 };
 
-// Narrow families found on stock Debian desktops, best first.
+// Narrow families found on stock Debian desktops. The largest size that fits decides; among
+// families that fit at the same size, the earlier one wins.
 const char* const Familien[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow",
                                 "Nimbus Sans Narrow", "Arial Narrow"};
 
@@ -65,6 +73,26 @@
     QFont f(familie);
     f.setPixelSize(pixel);
     return f;
+}
+
+// The largest size at which one of the families fits, and the first family that fits at it.
+std::optional<QFont> groesstePassende(const QStringList& familien) {
+    for (int pixel = TahomaPixel; pixel >= KleinstePixel; --pixel)
+        for (const QString& familie : familien)
+            if (const QFont f = mitPixeln(familie, pixel); nichtBreiterAlsTahoma(f))
+                return f;
+    return std::nullopt;
+}
+
+// Takes width from the glyphs, not height, until the captions fit or EngsteProzent is reached.
+QFont gestaucht(QFont schrift) {
+    for (int prozent = 100 - StauchSchritt; prozent > EngsteProzent; prozent -= StauchSchritt) {
+        schrift.setStretch(prozent);
+        if (nichtBreiterAlsTahoma(schrift))
+            return schrift;
+    }
+    schrift.setStretch(EngsteProzent);
+    return schrift;
 }
 
 QString tahomaLaden(const QString& datei) {
@@ -84,19 +112,18 @@
 }
 
 QFont ErsatzSchrift() {
+    QStringList vorhanden;
     for (const char* familie : Familien) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(familie)))
-            continue;
-        for (int pixel = TahomaPixel; pixel >= KleinstePixel; --pixel)
-            if (const QFont f = mitPixeln(QString::fromLatin1(familie), pixel);
-                nichtBreiterAlsTahoma(f))
-                return f;
+        const QString name = QString::fromLatin1(familie);
+        if (QFontDatabase::hasFamily(name))
+            vorhanden << name;
     }
+    if (const auto schmal = groesstePassende(vorhanden))
+        return *schmal;
     const QString standard = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    for (int pixel = TahomaPixel; pixel > KleinstePixel; --pixel)
-        if (const QFont f = mitPixeln(standard, pixel); nichtBreiterAlsTahoma(f))
-            return f;
-    return mitPixeln(standard, KleinstePixel);
+    if (const auto passend = groesstePassende({standard}))
+        return *passend;
+    return gestaucht(mitPixeln(standard, KleinstePixel));
 }
 
 // Pixels, not points: the geometry is in pixels, so the text must not grow with the screen's dpi.
